Revision 2 SEG-Y files may carry 3200-byte data trailer records after the last trace, and the binary header says how many there are. Today SegyLayout::read() treats them as trace data. A sound file is therefore rejected as truncated, or its trailer is counted as extra traces. Please leave the announced trailer out of the traces wherever whole traces remain without it, in both fit modes. Files whose traces fill them exactly despite a wrong trailer count should still open. When an exact fit fails and a trailer is announced, including one of unspecified length, the error should mention it.

At present data_bytes is everything from layout.trace0 to the end of the file, and layout.traces is that amount divided by the stride. This assumes that nothing follows the last trace. Revision 2 breaks that assumption: its binary header has a signed 4-byte count of 3200-byte data trailer records at 0-based offset 3528, which sits after the 8-byte TRACE_COUNT at 3512. The present size arithmetic takes no account of that count, so trailer bytes are taken for trace bytes.

The consequence depends on the stride. Take 10 traces of 1000 4-byte samples with a 240-byte header each, so a stride of 4240, followed by one trailer record. There are 45600 bytes after the headers, and Fit::exact fails with the truncation message, reporting 10 traces and 3200 bytes over, although the file is sound. With 740 samples the stride is 3200, so the same layout leaves 35200 bytes and the division gives 11 traces. If the header gives no trace count, the file is accepted and the trailer text passes for an eleventh trace.

The obvious fix is to subtract the announced trailer unconditionally, but I do not want that. A revision 2 file with a wrong trailer count whose traces fill it exactly opens today, and it should go on opening. Fit::whole_traces also exists for files cut short, where the trailer may be partly or wholly gone and subtracting it would hide real traces. So I believe the count only when it leaves some bytes for traces and those bytes are a whole number of strides. Otherwise data_bytes remains everything after the headers, as now.

With that rule the first example gives 45600 - 3200 = 42400 bytes, exactly 10 strides, and the second gives 32000 bytes, also 10 traces. If a file holds just the 42400 trace bytes but announces one record, the subtraction leaves 39200, which is 1040 bytes over 9 strides. The count is then ignored and the file still has 10 traces. When both readings divide evenly, as with the 3200-byte stride, the header's statement decides in favour of the trailer.

The adjustment has to come before layout.traces is computed, because the whole_traces return follows directly and both modes should agree on a well-formed file. The check for a stride larger than data_bytes needs no change: an accepted trailer leaves a positive multiple of the stride, so that message can only appear when nothing has been subtracted. Its figure for the bytes after the headers therefore stays correct.

The count can also be negative, meaning that the number of records is not given. I do not want to search the file for the end of the trailer, since this function works from the headers and the file size. A negative count subtracts nothing, so a file that divides evenly is accepted as before, although trailer records that happen to fill whole strides would still be counted as traces. When the exact fit fails, though, calling the file truncated is misleading, so the error should say that the trailer's length is variable and cannot be read.

Two other errors need the trailer in their text. When a positive count is announced and neither reading divides evenly, the message should give the trailer size and record count, because either that count or the sample count may be wrong. When a trailer has been accepted but TRACE_COUNT disagrees, the sizes in the present message would not account for the trailer, so that case gets its own wording. Files without a trailer keep the existing texts. Since layout.file_size still means the whole file, any caller that derives the end of the traces from it instead of from layout.traces has to be checked.

Tests should pin down the 1000-sample and 740-sample files in both fit modes, and the file with a wrong trailer count that still opens with 10 traces. Another case is the first example cut by 100 bytes: whole_traces should still give 10 traces, while exact should fail with a message naming the trailer. A negative count deserves one file that divides evenly and one that does not. Finally, a revision 1 file with a nonzero value at that offset should be treated as before, because the count is read only for revision 2.

@@ -3,8 +3,9 @@
  * enough, reads the 3600 header bytes plus the first trace header, and settles the byte order. It
  * then takes each value from the most specific field that holds a usable one, falling back to the
  * first trace header. From the sample count, format and extension count it derives the trace
- * stride and the number of whole traces. With Fit::exact, the traces must also fill the file
- * exactly and match any revision 2 trace count. integer() and real() read later blocks in the byte
+ * stride and the number of whole traces, leaving out the data trailer that revision 2 may put after
+ * them. With Fit::exact, the traces and any such trailer must also fill the file exactly, and the
+ * traces must match any revision 2 trace count. integer() and real() read later blocks in the byte
  * order read() found, through the same load().
  */
 #include "korvex/seismic/segy_layout.h"
@@ -34,6 +35,7 @@
 constexpr int EXTENDED_TEXT_HEADERS = 3504;
 constexpr int HEADER_EXTENSIONS = 3506;
 constexpr int TRACE_COUNT = 3512;
+constexpr int TRAILER_RECORDS = 3528;
 // Trace header fields (1-based bytes).
 constexpr int TRACE_SAMPLES = 115;
 // These are 1-based, hence the - 1 where they are read; the binary offsets above are 0-based.
@@ -174,7 +176,16 @@
     // Capped at 2^30 to fit an int; the messages below report the uncapped count.
     layout.samples = int(std::min<long long>(samples, 1 << 30));
     const long long stride = layout.trace_stride();
-    const long long data_bytes = layout.file_size - layout.trace0;
+    const long long after_headers = layout.file_size - layout.trace0;
+    // Revision 2 may put data trailer records, each the size of a textual header, after the last
+    // trace. Read signed: a negative count means that their number is not given.
+    const long long trailer_records = revision2 ? int32_t(bin(TRAILER_RECORDS, 4)) : 0;
+    const long long trailer_bytes = trailer_records > 0 ? trailer_records * TEXT_HEADER_SIZE : 0;
+    // The count is believed only where it leaves whole traces and nothing over. Otherwise the
+    // file may be cut short or the count wrong, and all bytes after the headers count as traces.
+    const bool has_trailer = trailer_bytes > 0 && trailer_bytes < after_headers &&
+                             (after_headers - trailer_bytes) % stride == 0;
+    const long long data_bytes = has_trailer ? after_headers - trailer_bytes : after_headers;
     // Integer division drops a trailing partial trace. For example, one 240-byte header and 1000
     // 4-byte samples give a 4240-byte stride, so 10000 data bytes hold 2 traces with 1520 bytes
     // over.
@@ -189,6 +200,21 @@
                        .arg(samples)
                        .arg(stride)
                        .arg(data_bytes));
+    if (data_bytes % stride != 0 && trailer_records < 0)
+        fail(path, _("the %1 bytes after the headers are not a whole number of %2-byte traces, and "
+                     "the binary header announces a variable number of data trailer records, which "
+                     "korvex cannot read")
+                       .arg(after_headers)
+                       .arg(stride));
+    if (data_bytes % stride != 0 && trailer_records > 0)
+        fail(path, _("truncated, or a count in the binary header is wrong: the %1 bytes after the "
+                     "headers do not divide into %2-byte traces of %3 samples, with or without the "
+                     "%4 bytes of the %5 data trailer records announced")
+                       .arg(after_headers)
+                       .arg(stride)
+                       .arg(samples)
+                       .arg(trailer_bytes)
+                       .arg(trailer_records));
     if (data_bytes % stride != 0)
         fail(path, _("truncated, or the sample count is wrong: the file's %1 bytes hold %2 bytes "
                      "of headers and %3 bytes of traces, which is not a whole number of %4-byte "
@@ -202,6 +228,15 @@
                        .arg(data_bytes % stride));
     // Read only in revision 2. A count of 0 means none is given and skips the comparison.
     const long long announced = revision2 ? static_cast<long long>(bin(TRACE_COUNT, 8)) : 0;
+    if (announced > 0 && announced != layout.traces && has_trailer)
+        fail(path, _("the binary header announces %1 traces, but the file's %2 bytes hold %3 "
+                     "traces of %4 bytes between %5 bytes of headers and %6 bytes of data trailer")
+                       .arg(announced)
+                       .arg(layout.file_size)
+                       .arg(layout.traces)
+                       .arg(stride)
+                       .arg(layout.trace0)
+                       .arg(trailer_bytes));
     if (announced > 0 && announced != layout.traces)
         fail(path, _("the binary header announces %1 traces, but the file's %2 bytes hold %3 "
                      "traces of %4 bytes after %5 bytes of headers")
